Give UiCommonsKeyProbe a mode for the rule that a key let go after the focus has moved within the box answers nothing. Today the save box can only be shown with its focus left alone, and it writes no line when the focus changes. A test therefore cannot have the program move the focus under a held, repeating key, nor tell when that has happened.

`UiCommonsKeyProbe moved` should show the save box once, give Don't save the focus during the first stroke of Return, Enter, Space or Escape, and write the focus changes. The existing modes keep their output.

The message dialog promises that a press whose release comes after the keyboard focus has moved within the box answers nothing. The probe is the program that lets a test check such promises against a real X display, by writing what happens to a box while keys are sent to it. For this promise it offers too little, and the gap is in what the probe does with its box, not in the dialog.

At present `askAndSayTheAnswer` builds the box with Save, Don't save and Cancel, arranges for "active box" to be written once it is active, runs it and writes the answer. Nothing in that function touches the focus after the box is shown, and nothing there reports a change of focus. The connection to `QApplication::focusChanged` that writes "focus <widget>" belongs to the name box alone, which has Retry and Cancel and exists for its long text.

A test could try to get around this by holding Return and typing Tab. That is a weaker case, because the second key normally ends the X server's repeat of the first, so the newly focused button never sees the repeats of a key that is still down. Those repeats are the hard part of the rule: they arrive as presses and releases on a button that never had the original press. In a real application the focus can also move without any key, when the program itself calls `setFocus`, and that is what I want the probe to reproduce.

So the new mode, `moved`, shows the same save box and moves the focus itself. When the first answering key is pressed on the box, the probe lets the box handle that press and then gives Don't save the focus. Don't save is a good target because it is neither the default button nor the escape button, so a wrong answer and a right one are easy to tell apart in the output.

The moment of the move matters. If the focus changed inside the event filter, before the press reached any widget, the press itself would go to Don't save, and the stroke would begin and end on one button. That would be an ordinary stroke and would test nothing. For this reason `FocusMover` only notes the press in its filter and calls `setFocus` from a zero timer, which runs once control is back in the event loop and the press has been handled.

A zero timer gives no guarantee against a very short stroke. If press and release are both waiting in the queue, both may be handled before the timer fires, and the box then answers Save, or Cancel for Escape, as it should for a complete stroke. I do not try to prevent that. Instead, the mode writes the focus changes, so a test can hold the key until it reads "focus Don't save" and release it only then. The header comment says so, because the test depends on that order.

The filter compares `watched` with the box's `windowHandle()`, so it sees a key event as it reaches the window and not again for each widget it is passed to. It is installed on `qApp`, since that is where events for the window object pass before they are delivered. Presses that Qt flags as repeats do not count as the first press, and `m_moved` makes the move happen once. The second stroke is therefore left undisturbed, and a test can use it to show that the box still answers.

The timer's context is the mover itself. In the function the mover is declared after the box, so it is destroyed before the box is. If a very short stroke closes the box before the timer fires, the pending call is dropped with the mover and never reaches a button that is gone.

Take Return as an example. Today `UiCommonsKeyProbe moved` matches no mode, so it reaches the check against "window", writes the usage line on standard error and returns 2. With the new mode, the box becomes active with Save as its default button, and the test presses Return. The probe writes the press and then "focus Don't save". The repeats and the release that follow should lead to no "answer" line. A fresh press and release of Return should then give "answer Don't save", because by the dialog's contract Return clicks the focused button when a button has the focus.

Escape makes a useful second example, because its answer does not depend on the focused button. Held until the focus line and then released, it should also answer nothing, although Cancel remains the escape button throughout. A second, complete stroke of Escape should then give "answer Cancel". If the dialog compared only the key and not where the press went, the first release would already write that line, so this case separates the two behaviours well.

To show the same box in both functions, I move its construction into a small class, `SaveBox`. It adds the buttons in the same order, with the same roles, default and escape button, and hands out Don't save through `dontSave()`. I considered giving `askAndSayTheAnswer` an extra parameter, but it also serves the box, boxes and window modes, and the special case would then sit in the path that all of them use. Looking the button up by its text would work too, but it would tie the move to a caption for no gain.

Two pieces of output would otherwise exist in copies: the "answer" line, which is already written out twice, and the focus connection, which the new mode needs as well. `sayTheAnswerOf` and `sayFocusChanges` hold them now. The name box calls both at the same points as before and with the same strings, so its output stays the same. The filters that the name box installs for its own log are a separate matter, and I leave them alone.

What a caller notices is limited to the new mode and the usage line, which now lists `moved`. A call with an unknown mode still returns 2. The focus lines appear in the new mode from the first show on, so a "focus Save" probably comes before "active box", and a test should wait for the named line and not count lines.

The test that uses this should check two things for each answering key. After "focus Don't save", holding the key for several repeats and then releasing it must write no "answer" line within a reasonable wait. After that, one complete stroke must write exactly the answer that belongs to its key: Don't save for Return, Enter and Space, and Cancel for Escape. The absence of an answer proves little by itself, and the second stroke shows that the box was still listening.

@@ -7,6 +7,10 @@
 //   UiCommonsKeyProbe window   a window that opens that box at a press of Return, Enter, Space or Escape, as a
 //                              menu's Return opens one
 //   UiCommonsKeyProbe boxes N  that box N times, each shown again after its answer, for a test of many strokes
+//   UiCommonsKeyProbe moved    that box once, which gives Don't save the focus after the first press of Return, Enter,
+//                              Space or Escape on it, for a test of a stroke the focus moves under; writes "focus
+//                              <widget>" at each change of the focus: a key held until "focus Don't save" is written
+//                              is let go after the move
 //   UiCommonsKeyProbe name     a box titled "Name probe" with a long file name below its text (Retry, the default, and
 //                              Cancel) that writes, before "active box", where the name's text shows in the box
 //                              ("text <x> <y> <width> <height>") and its selection colours when the text has the focus
@@ -93,17 +97,37 @@
     poll->start(10);
 }
 
+void sayTheAnswerOf(const QMessageBox& box)
+{
+    say(QStringLiteral("answer ") + (box.clickedButton() ? box.clickedButton()->text() : QStringLiteral("none")));
+}
+
+// The box the keys answer: Save (the default), Don't save, Cancel (the escape button).
+class SaveBox : public UiCommons::MessageDialog
+{
+public:
+    explicit SaveBox(QWidget* parent)
+        : UiCommons::MessageDialog(QStringLiteral("Key probe"), QStringLiteral("Save the changes?"),
+                                   QMessageBox::Question, parent)
+    {
+        QPushButton* save = addButton(QStringLiteral("Save"), QMessageBox::YesRole);
+        m_dontSave = addButton(QStringLiteral("Don't save"), QMessageBox::NoRole);
+        setEscapeButton(addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
+        setDefaultButton(save);
+    }
+
+    QPushButton& dontSave() const { return *m_dontSave; }
+
+private:
+    QPushButton* m_dontSave = nullptr;
+};
+
 void askAndSayTheAnswer(QWidget* parent)
 {
-    UiCommons::MessageDialog box(QStringLiteral("Key probe"), QStringLiteral("Save the changes?"),
-                                 QMessageBox::Question, parent);
-    QPushButton* save = box.addButton(QStringLiteral("Save"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("Don't save"), QMessageBox::NoRole);
-    box.setEscapeButton(box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
-    box.setDefaultButton(save);
+    SaveBox box(parent);
     sayWhenActive(box, QStringLiteral("box"), true);
     box.exec();
-    say(QStringLiteral("answer ") + (box.clickedButton() ? box.clickedButton()->text() : QStringLiteral("none")));
+    sayTheAnswerOf(box);
 }
 
 QString placeOf(const QRect& area)
@@ -119,6 +143,51 @@
         return button->text();
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// Writes "focus <widget>" at each change of the application's focus, as long as the box exists.
+void sayFocusChanges(QWidget& box)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, &box,
+                     [](QWidget*, QWidget* now) { say(QStringLiteral("focus ") + nameOfWidget(now)); });
+}
+
+// Gives a widget of the box the focus, once, after the box has handled the first answering key pressed on it: between
+// that key's press and its release when the key is held that long.
+class FocusMover : public QObject
+{
+public:
+    FocusMover(QWidget& box, QWidget& target) : m_box(box), m_target(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_moved && event->type() == QEvent::KeyPress && watched == m_box.windowHandle()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isAnsweringKey(key->key()) && !key->isAutoRepeat()) {
+                m_moved = true;
+                // Not at once: the press itself must still go to the widget that has the focus now.
+                QTimer::singleShot(0, this, [this] { m_target.setFocus(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_box;
+    QWidget& m_target;
+    bool m_moved = false;
+};
+
+void askWhileTheFocusMoves()
+{
+    SaveBox box(nullptr);
+    FocusMover mover(box, box.dontSave());
+    qApp->installEventFilter(&mover);
+    sayFocusChanges(box);
+    sayWhenActive(box, QStringLiteral("box"), true);
+    box.exec();
+    sayTheAnswerOf(box);
 }
 
 // Writes what becomes of the name box: its losing the keyboard, and a menu showing over it.
@@ -156,8 +225,7 @@
     NameBoxLog log(box);
     box.installEventFilter(&log);
     qApp->installEventFilter(&log);
-    QObject::connect(qApp, &QApplication::focusChanged, &box,
-                     [](QWidget*, QWidget* now) { say(QStringLiteral("focus ") + nameOfWidget(now)); });
+    sayFocusChanges(box);
     // The stand-in for the message box's label comes with the first show.
     QTimer::singleShot(0, &box, [&box] {
         UiCommons::WrappingLabel* text = nullptr;
@@ -179,7 +247,7 @@
         sayWhenActive(box, QStringLiteral("box"), true);
     });
     box.exec();
-    say(QStringLiteral("answer ") + (box.clickedButton() ? box.clickedButton()->text() : QStringLiteral("none")));
+    sayTheAnswerOf(box);
 }
 
 class Window : public QWidget
@@ -223,8 +291,12 @@
             askAndSayTheAnswer(nullptr);
         return 0;
     }
+    if (mode == QLatin1String("moved")) {
+        askWhileTheFocusMoves();
+        return 0;
+    }
     if (mode != QLatin1String("window")) {
-        std::fprintf(stderr, "usage: UiCommonsKeyProbe box|window|name|boxes N\n");
+        std::fprintf(stderr, "usage: UiCommonsKeyProbe box|window|name|moved|boxes N\n");
         return 2;
     }
     Window window;
